The list benchmark times short wheel steps and cold first frames, but not a long move through a list that is already open, such as following a link to a distant entry. Please time that case too, at both list lengths and over entries measured before, and give its times and large/small ratio in the summary. Scroll frames should also be timed from the middle of the list whichever benchmarks ran first. Today the cold benchmark leaves the list at its top, so the summary's scroll figures come from there and say little about a deep position.

The benchmark exists to show whether the cost of a frame depends on the length of the list. At the moment it answers that for two kinds of frame: a wheel step of three viewport heights, and the first frame of a new list state. Neither moves the anchor far through a list that is already open. In a list of 1,000,000 entries, that is the move where a hidden walk over the entries in between would show up.

I call the new kind a jump frame: the anchor is set half the list away, and the frame that follows is drawn. ListState already has `jump_to`, which takes an entry index and an offset, and the constructor uses it to reach `count / 2`. I need nothing from the library beyond that call and the fixture's own `draw`.

The two places are `count / 4` and `count - count / 4`. For 1,000 entries they are entries 250 and 750, and for 1,000,000 entries they are 250,000 and 750,000. Each jump therefore covers exactly half the list at both lengths, and both places are well away from the ends, where the layout probably has less to do on one side. A flag in the fixture says which place comes next and flips after every jump, much as `direction` does for the wheel steps.

The jumps should run over entries measured before, so that the figure is about finding the place rather than measuring new entries. Two untimed jumps on a new list state do that: the first draws at entry 250, the second at entry 750, and the flag is then back where it started. The first timed jump goes to 250 again, which is half the list away from where the list stands.

Adding a third kind of frame makes an existing weakness worse. The fixtures are shared by all the benchmarks, and the preparation for scroll frames happens once, in the constructor: it jumps to `count / 2`, draws, and takes two scroll frames. `BM_ColdFrame` then replaces the list state again and again. Afterwards it draws one more cold frame and two scroll frames, but it never jumps back to the middle.

The effect is easy to follow for the large list in a full run. The constructor places it at entry 500,000 and `BM_ScrollFrame` works around there. After `BM_ColdFrame` the state is a new one anchored at the top, so the 400 scroll frames that `summary` times start near entry 0. The comment in the constructor still speaks of the middle of the list, but by then that is no longer where the list is. A prefix lookup near the start of a long list is not the case that the ratio is meant to judge.

One way out is to have each benchmark restore the fixture when it finishes, as `BM_ColdFrame` tries to do now. That makes every kind of frame responsible for the needs of the others, and each new kind adds another obligation. I prefer the reverse: each user prepares the list it needs before its timing starts. `prepare_scroll` and `prepare_jump` do this, and both the benchmark functions and `summary` call them. A cold frame needs no preparation, since it starts from a new state anyway.

Both preparations begin with a new list state instead of jumping within the old one. Heights measured at other places probably count towards the pixel positions that a wheel step is worked out from, while unmeasured entries have no known height to add. If the heights around the two jump places stayed in the list, a scroll step from the middle could land somewhere else than it does without them. Dropping all measurements keeps the two kinds of frame from influencing each other, whatever order they run in.

Replacing the state is what `cold_frame` already does, so I put that one statement into `renew_list` and let `cold_frame` call it before `draw`. The arguments stay `count`, `ListAnchor::Top` and `px(128)`, so a cold frame is the same as before. The preparations use `renew_list` rather than `cold_frame` because they should not draw at the top first. That would measure entries that the following frames have no use for.

`prepare_scroll` also sets `direction` back to -1. A run with an odd number of scroll frames leaves it at +1, and on a fresh list in the middle the next pair would then go to the other side of entry `count / 2` first. With the sign set back, every run starts at the same entry and takes its first step the same way. After that it is the sequence the constructor has now: the jump, a draw and two scroll frames.

With the preparation moved out, the constructor can stop once the window is open, and the restoring frames at the end of `BM_ColdFrame` have no purpose left. The comments about both go with them. The preparation now runs on each call of a benchmark function, and the library may make several calls while it settles on an iteration count. For the large list that means a new state of 1,000,000 entries each time. This work comes before the `for (auto _ : state)` loop, so it lengthens the run a little but does not enter the figures.

In `summary` the scroll frames are prepared and timed first, then the jump frames, then the cold ones. The order no longer matters for correctness, so the comment that justifies it has to say instead that each kind starts from a list of its own. The scroll and cold reports keep their wording, and the jump report is printed between them in the same form. I give it a ratio but no goal, because the stated goal of 1.5 is for the scroll frame, and a limit for jumps should be chosen after someone has looked at real figures.

One limit is worth knowing when reading the numbers. A jump frame goes through `draw`, which probably has to ask for the redraw itself because `jump_to` takes no window to notify. A wheel step is given the window and notifies it through the view. The jump figures are therefore best compared between the two lengths, not directly with the scroll figures.

No test pins this down, since the file only measures. What I would check by hand is that `BM_JumpFrame` appears for both 1,000 and 1,000,000 entries, and that the summary has its three new lines. The scroll ratio should also come out about the same whether the cold benchmark is filtered out or not. If it still depends on that, some state is surviving between the kinds that `renew_list` does not replace.

@@ -1,8 +1,9 @@
 // Virtualised lists of 1,000 and 1,000,000 entries of varied heights in an 800 x 600 window.
 // A scroll frame: one wheel step of three viewport heights (over entries measured before) and
-// the frame that follows. A cold frame: a new list state and its first frame. The summary
-// printed after the benchmarks gives each and the ratio large/small (goal for the scroll
-// frame: at most 1.5, its cost independent of the list's length).
+// the frame that follows. A jump frame: the anchor set half the list away (over entries
+// measured before) and the frame that follows. A cold frame: a new list state and its first
+// frame. The summary printed after the benchmarks gives each and the ratio large/small (goal
+// for the scroll frame: at most 1.5, its cost independent of the list's length).
 
 #include <benchmark/benchmark.h>
 
@@ -92,8 +93,11 @@
   app::Entity<Root> root;
   window::WindowHandle handle;
   std::uint64_t count;
-  // Sign of the next wheel step. It carries over between benchmark runs, as the fixture does.
+  // Sign of the next wheel step. prepare_scroll sets it back, so that every run of scroll frames
+  // takes its first step the same way.
   float direction = -1;
+  // Whether the next jump goes to the later of its two places. prepare_jump sets it back.
+  bool jump_far = false;
 
   explicit Fixture(std::uint64_t entries) : count(entries) {
     // Filled before the window opens, because Root reads through it when rendered.
@@ -108,11 +112,8 @@
                               [&](Window& w, App&) { w.set_root_view(element::view_of(root)); })
           .value();
     });
-    // Measure the two places the scroll frames alternate between, in the middle of the list.
-    (*state)->jump_to({count / 2, px(0)});
-    draw();
-    scroll_frame();
-    scroll_frame();
+    // Nothing is measured for the benchmarks here: whoever times frames first calls
+    // prepare_scroll or prepare_jump, as the fixture is shared and may have been left anywhere.
   }
   // The window goes first, then the root handle in an update of its own, both while the
   // application still lives. The two fixtures kept by fixture() are never deleted, so this does
@@ -143,10 +144,37 @@
     // places instead of running on into unmeasured entries.
     direction = -direction;
   }
+  void jump_frame() {
+    // Entries 250 and 750 of 1,000: half the list apart at either length, and far enough from
+    // both ends that the viewport and the overscan are filled on each side.
+    (*state)->jump_to({jump_far ? count - count / 4 : count / 4, px(0)});
+    draw();
+    jump_far = !jump_far;
+  }
+  // Drops every height measured so far, without drawing. The arguments match those in the
+  // constructor, so only the measurements and the position differ.
+  void renew_list() { state->emplace(count, ListAnchor::Top, px(128)); }
+  // Untimed, before a run of scroll frames: measures the two places they alternate between, in
+  // the middle of the list. It starts from a new list, so that heights measured elsewhere have
+  // no part in where a wheel step lands.
+  void prepare_scroll() {
+    renew_list();
+    direction = -1;
+    (*state)->jump_to({count / 2, px(0)});
+    draw();
+    scroll_frame();
+    scroll_frame();
+  }
+  // Untimed, before a run of jump frames: measures both places on a new list. It ends at the
+  // later place, so the first timed jump already covers half the list.
+  void prepare_jump() {
+    renew_list();
+    jump_far = false;
+    jump_frame();
+    jump_frame();
+  }
   void cold_frame() {
-    // Drops every height measured so far. The arguments match those in the constructor, so only
-    // the measurements and the position differ.
-    state->emplace(count, ListAnchor::Top, px(128));
+    renew_list();
     draw();
   }
 };
@@ -161,18 +189,21 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
+  f.prepare_scroll();
   for (auto _ : state) f.scroll_frame();
 }
 BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpFrame(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
+  f.prepare_jump();
+  for (auto _ : state) f.jump_frame();
+}
+BENCHMARK(BM_JumpFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdFrame(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) f.cold_frame();
-  // The loop leaves a list with only its first frame measured. These untimed frames measure
-  // entries for scroll frames that may follow on the shared fixture.
-  f.cold_frame();
-  f.scroll_frame();
-  f.scroll_frame();
 }
 BENCHMARK(BM_ColdFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -181,15 +212,24 @@
 void summary() {
   Fixture& small = fixture(1000);
   Fixture& large = fixture(1000000);
-  // Scroll frames are timed before the cold ones, since a cold frame throws away the measured
-  // heights they rely on.
+  // Scroll and jump frames each start from a list prepared for them, so the figures do not hang
+  // on which benchmarks ran before. A cold frame makes its own list.
+  small.prepare_scroll();
+  large.prepare_scroll();
   const double scroll_small = mean_ms(400, [&] { small.scroll_frame(); });
   const double scroll_large = mean_ms(400, [&] { large.scroll_frame(); });
+  small.prepare_jump();
+  large.prepare_jump();
+  const double jump_small = mean_ms(400, [&] { small.jump_frame(); });
+  const double jump_large = mean_ms(400, [&] { large.jump_frame(); });
   const double cold_small = mean_ms(20, [&] { small.cold_frame(); });
   const double cold_large = mean_ms(20, [&] { large.cold_frame(); });
   std::printf("scroll frame, 1,000 entries: %.4f ms\nscroll frame, 1,000,000 entries: %.4f ms\n"
               "ratio large/small: %.3f (goal <= 1.5)\n",
               scroll_small, scroll_large, scroll_large / scroll_small);
+  std::printf("jump frame, 1,000 entries: %.4f ms\njump frame, 1,000,000 entries: %.4f ms\n"
+              "ratio large/small: %.3f\n",
+              jump_small, jump_large, jump_large / jump_small);
   std::printf("cold frame, 1,000 entries: %.4f ms\ncold frame, 1,000,000 entries: %.4f ms\n"
               "ratio large/small: %.3f\n",
               cold_small, cold_large, cold_large / cold_small);
